The disassembly listing tests never place the entry point in any section but the first. The contract of `EpBytesText` speaks of the first section that holds the entry point, yet no case shows which section that is when an image has several. Please cover an entry point in a later section, one that follows a section without raw data, one that two overlapping sections both hold, and one in a later section that the file cuts short. Real executables usually have several sections, so a slip there would give users wrong or missing bytes. The existing checks should stay as they are.

The contract of `EpBytesText` says that the listing runs to the end of the raw data of the first section that holds the entry point, and never past the end of the file. The phrase "the first section that holds" only means something when there are at least two sections to choose from. The `OneSection` images used around here have a single section, so an implementation that looked at the first section header alone would probably satisfy those checks.

What I need is an easy way to build an image with an explicit section list. `PeImage` already takes a vector of `Section`, and `Build` writes the headers in vector order, so vector order is section table order. A small helper, `WithSections`, can start from `OneSection` and replace its `sections`. That keeps the other fields identical to the existing cases. I prefer this to giving `OneSection` extra parameters, because its name and its present calls would then stop making sense. A `using` declaration for `Section` keeps the test bodies short.

One trap is the fill pattern. `PatternByte` computes `offset * 7 + 3` in an unsigned char, so it repeats every 256 bytes. Raw data at 0x400 and raw data at 0x600 therefore begin with the same bytes, and the text alone does not tell which of the two was read. The cases have to differ in something else, and the length of the listing is the natural choice. I give the sections different raw sizes where that matters, and I use the end of the file to pin the absolute offset.

For the plain case I take three sections at RVA 0x1000, 0x2000 and 0x3000, with raw sizes 0x200, 0x400 and 0x200. An entry RVA of 0x23C0 lies 0x3C0 bytes into the second section, which maps it to offset 0x9C0 and leaves 0x40 bytes before that section ends at 0xA00. Mapping it through the first section would give 0x17C0, which is beyond the 0xC00-byte file. An entry RVA of 0x3010 then shows that the search also reaches the last header: offset 0xA10, with 0x1F0 bytes left.

A section without raw data ahead of the code is a common layout for uninitialised data. Such a section holds no byte that could be listed, so the search has to go on to the next header. With the entry point at RVA 0x2180 in the second section, the listing is the 0x80 bytes from offset 0x580.

The overlapping case is the one that really tests the word "first". I choose two sections that both map RVA 0x1220 to offset 0x620, so the start of the listing does not depend on the choice and only the end does. The larger section ends at 0x700 and gives 0xE0 bytes, while the smaller one ends at 0x640 and gives 0x20. Building the image in both orders shows that the section table order decides, not the size or the address of a section.

The present end-of-file check uses a file of 0x400 + 40 bytes and expects 40 bytes from offset 0x400. Its counterpart has two sections and a file of 0x600 + 24 bytes, with the entry point at RVA 0x2000. The right answer is 24 bytes from offset 0x600. Reading from the first section's 0x400 instead would find that section's full 0x200 bytes in the file, so the length exposes a wrong offset that the repeating pattern would hide.

I also check the start address in the new cases, since it should be the image base plus the entry RVA whichever section is chosen; RVA 0x23C0 gives 0x004023C0. I leave out an entry point in a gap between two sections, because the contract gives only the length for that case and not the file offset. All the pointers to raw data are multiples of 0x200, so the cases do not depend on how a misaligned pointer is treated. Only the tests change, and every expected value follows from the documented contract.

@@ -16,6 +16,7 @@
 
 using testpe::PatternText;
 using testpe::PeImage;
+using testpe::Section;
 
 // One section: raw data at 0x400, `rawSize` bytes, mapped at RVA 0x1000.
 PeImage OneSection(uint32_t rawSize, uint32_t entryRva, uint64_t fileSize) {
@@ -24,6 +25,13 @@
   pe.entryRva = entryRva;
   pe.imageBase = 0x00400000;
   pe.sections = {{0x1000, rawSize, 0x400}};
+  return pe;
+}
+
+// The same image with the given sections, in the order of the section table.
+PeImage WithSections(const std::vector<Section>& sections, uint32_t entryRva, uint64_t fileSize) {
+  PeImage pe = OneSection(0, entryRva, fileSize);
+  pe.sections = sections;
   return pe;
 }
 
@@ -44,6 +52,37 @@
   const Listed listed = List(OneSection(0x200, 0x1000 + 0x200 - 100, 0x800));
   EXPECT_EQ(listed.text, PatternText(0x600 - 100, 100));
   EXPECT_EQ(listed.start, 0x00400000u + 0x1000 + 0x200 - 100);
+}
+
+TEST(DisasmEpListing, FindsTheEntryPointInALaterSection) {
+  const std::vector<Section> sections = {{0x1000, 0x200, 0x400}, {0x2000, 0x400, 0x600}, {0x3000, 0x200, 0xA00}};
+  // 0x40 bytes before the end of the second section's raw data.
+  const Listed second = List(WithSections(sections, 0x23C0, 0xC00));
+  EXPECT_EQ(second.text, PatternText(0x9C0, 0x40));
+  EXPECT_EQ(second.start, 0x004023C0u);
+  // 0x10 bytes into the last section.
+  const Listed last = List(WithSections(sections, 0x3010, 0xC00));
+  EXPECT_EQ(last.text, PatternText(0xA10, 0x1F0));
+  EXPECT_EQ(last.start, 0x00403010u);
+}
+
+TEST(DisasmEpListing, PassesOverASectionWithoutRawData) {
+  const Listed listed = List(WithSections({{0x1000, 0, 0x400}, {0x2000, 0x200, 0x400}}, 0x2180, 0x600));
+  EXPECT_EQ(listed.text, PatternText(0x580, 0x80));
+  EXPECT_EQ(listed.start, 0x00402180u);
+}
+
+TEST(DisasmEpListing, FirstOfTwoOverlappingSectionsSetsTheEnd) {
+  // Both sections map RVA 0x1220 to offset 0x620; their raw data ends at
+  // 0x700 and at 0x640.
+  const Section large = {0x1000, 0x300, 0x400};
+  const Section small = {0x1200, 0x40, 0x600};
+  const Listed largeFirst = List(WithSections({large, small}, 0x1220, 0x800));
+  EXPECT_EQ(largeFirst.text, PatternText(0x620, 0xE0));
+  EXPECT_EQ(largeFirst.start, 0x00401220u);
+  const Listed smallFirst = List(WithSections({small, large}, 0x1220, 0x800));
+  EXPECT_EQ(smallFirst.text, PatternText(0x620, 0x20));
+  EXPECT_EQ(smallFirst.start, 0x00401220u);
 }
 
 TEST(DisasmEpListing, Pe32PlusStartsAtTheLowHalfOfItsImageBase) {
@@ -86,6 +125,11 @@
 TEST(DisasmEpListing, NeverPastTheEndOfTheFile) {
   // The section claims more raw data than the file holds.
   EXPECT_EQ(List(OneSection(0x400, 0x1000, 0x400 + 40)).text, PatternText(0x400, 40));
+
+  // The file holds the first section whole, but only 24 bytes of the second.
+  const Listed second = List(WithSections({{0x1000, 0x200, 0x400}, {0x2000, 0x200, 0x600}}, 0x2000, 0x600 + 24));
+  EXPECT_EQ(second.text, PatternText(0x600, 24));
+  EXPECT_EQ(second.start, 0x00402000u);
 }
 
 TEST(DisasmEpListing, NothingToShow) {
